The zstd workload decompresses each frame in a single call, so the streaming side of the library is linked in but never run, and a mislinked streaming path would go unnoticed. Each level should also make a round trip through the streaming interface, with input and output handed over in small, uneven pieces, still without allocating. A failure there should print a line naming the level and make the status nonzero; on success the output should stay as it is today. Each round trip must also be judged on its own bytes, not on those an earlier one left behind.

The program exists to run real library code after linking and to turn any damage into a nonzero status. Today each level hands the whole frame and the whole of back to ZSTD_decompressDCtx, and the header comment describes only that kind of round trip. Whole-buffer calls are the simplest way through zstd. The streaming interface has its own state machine, with internal buffers and partial flushes, and none of that is exercised when everything is available at once.

There is a second weakness in the comparison. The loop checks back[k] against src[k], but back is a static array that is reused across levels and is not cleared between the decompression and the next one. Once level 1 succeeds, back already holds a copy of src. If the decompression at level 3 returned SIZE but wrote nothing, same would still be 1 and the line would say "round trip ok". A streamed round trip placed right after the whole-buffer one would suffer from this even more, because its expected result would already be sitting in the buffer.

I deal with that first, by moving the comparison into check_back, which also zeroes back as it goes. The array starts as zeroes because it is static, so each decompression then begins from a cleared buffer. In the example above, level 3 would find zeroes where the text should be, and same would become 0. The loop no longer stops at the first mismatch, because it has to clear the whole array; for SIZE bytes that cost is negligible.

For the streaming part I add stream_compress and stream_decompress. Both build their context in work, using the same static initialisers as the rest of the program, so the promise that nothing is allocated still holds. They reuse frame and back too. That is safe because the size and checksum of the ordinary frame have already been printed when the streamed round trip starts.

The size of the pieces matters more than their number. Plain data moves in steps of 4099 bytes and frame data in steps of 1021 bytes. Both are odd, so their multiples do not regularly land on power-of-two block boundaries, and the library has to carry partial blocks from one call to the next. A small helper, next_end, computes where the next piece ends. With SIZE at 262144, the first call sees 4099 bytes of input. After 63 full steps the end stands at 258237, which leaves 3907 bytes, so the helper returns 262144 instead of running past the buffer.

I extend the size field of one buffer descriptor rather than building a new descriptor for each piece. The position then keeps counting from the start of the array, and to.pos is directly the total produced. A piece is extended only when the previous one is used up, so input can wait while output is being drained, and the reverse. That back-pressure is exactly what a caller with small buffers would create.

The compressor needs to know the total size in advance. Without it, zstd chooses parameters for input of unknown length, and at level 19 those would probably need more than the static workspace holds. Calling ZSTD_CCtx_setPledgedSrcSize with SIZE keeps the tables fitted to this small input. The last piece is sent with ZSTD_e_end and every earlier one with ZSTD_e_continue. The loop goes on until the input has been offered in full and the library returns 0, which means that the frame is complete and flushed. It also stops if frame fills up, so a broken compressor cannot keep the loop spinning on a full buffer.

On the decompression side, the loop runs until ZSTD_decompressStream returns 0 or an error. A return of 0 alone is not enough for me: the frame must also end exactly at csize, otherwise the function returns 0 and the check fails. A compression error is passed straight through, and a missing context on either side becomes a size of 0, which cannot equal SIZE. So every way of failing ends up in check_back, and main needs only one test.

I considered printing the streamed frame's size and checksum next to the existing figures. That would be useful when comparing two links, but the suite probably compares standard output, and additional text there could upset an expectation held elsewhere. The streamed round trip therefore stays silent when it succeeds, and the existing lines keep their wording and order. The exit status is what reports success, and the header comment has to say so.

When it fails, the program prints the level, the words STREAMED ROUND TRIP FAILED and the name zstd gives the result. If the size is not an error code and the bytes simply differ, that name is the library's text for no error, which is still a helpful hint that the data is wrong rather than the call. The variable bad becomes 1 and the remaining levels still run, so one run shows whether the damage is confined to a single level.

The levels 1, 3, 9 and 19 are the check here, and each now has to pass twice. What should be pinned down is that a sound build prints the same lines as before and returns 0, with and without the C library. The freestanding build deserves a look, since it now calls streaming entry points, although I expect them to need nothing beyond what the library already requires.

@@ -2,7 +2,9 @@
    generated text at a few levels in a static workspace (nothing is
    allocated, so the program links with and without the C library),
    decompresses each frame, compares the bytes and prints the sizes and a
-   checksum of each frame.  The status is 0 when every round trip holds. */
+   checksum of each frame.  Each level then makes a second round trip through
+   the streaming interface in small pieces, which prints only a failure.  The
+   status is 0 when every round trip holds. */
 #define ZSTD_STATIC_LINKING_ONLY
 #include "zstd.h"
 #define XXH_STATIC_LINKING_ONLY
@@ -43,6 +45,15 @@
 static unsigned char src[SIZE], frame[SIZE + SIZE / 8 + 1024], back[SIZE];
 static unsigned long long work[4 << 20]; /* 32 MiB of workspace */
 
+/* The pieces of the streamed data; odd, so that they split the blocks. */
+enum { PLAIN_STEP = 4099, FRAME_STEP = 1021 };
+
+/* The end of the piece that follows end in a buffer of size bytes. */
+static size_t next_end(size_t end, size_t step, size_t size)
+{
+  return size - end < step ? size : end + step;
+}
+
 /* Words of a small vocabulary in a pseudo-random order, with numbers. */
 static void make_workload(void)
 {
@@ -61,6 +72,66 @@
       src[n++] = '0' + (x >> 24) % 10;
     }
   }
+}
+
+/* Whether the dsize bytes in back are those of src.  Clears back, so that
+   the next round trip cannot pass on the bytes of this one. */
+static int check_back(size_t dsize)
+{
+  int same = !ZSTD_isError(dsize) && dsize == SIZE;
+  for (unsigned int k = 0; k < SIZE; k++) {
+    same &= back[k] == src[k];
+    back[k] = 0;
+  }
+  return same;
+}
+
+/* Compresses src into frame piece by piece.  The result is the size of the
+   frame, a zstd error, or 0 when there is no room for the context. */
+static size_t stream_compress(int level)
+{
+  ZSTD_CCtx *c = ZSTD_initStaticCCtx(work, sizeof work);
+  if (c == 0)
+    return 0;
+  size_t r = ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
+  if (!ZSTD_isError(r))
+    r = ZSTD_CCtx_setPledgedSrcSize(c, SIZE); /* keeps the tables small */
+  if (ZSTD_isError(r))
+    return r;
+  ZSTD_inBuffer in = {src, 0, 0};
+  ZSTD_outBuffer to = {frame, 0, 0};
+  do {
+    if (in.pos == in.size)
+      in.size = next_end(in.size, PLAIN_STEP, SIZE);
+    if (to.pos == to.size)
+      to.size = next_end(to.size, FRAME_STEP, sizeof frame);
+    r = ZSTD_compressStream2(c, &to, &in, in.size == SIZE ? ZSTD_e_end : ZSTD_e_continue);
+  } while (!ZSTD_isError(r) && (in.size < SIZE || r != 0) && to.pos < sizeof frame);
+  return ZSTD_isError(r) ? r : to.pos;
+}
+
+/* Decompresses the result of stream_compress into back piece by piece.  The
+   result is the size of the data, a zstd error, or 0 for any other failure. */
+static size_t stream_decompress(size_t csize)
+{
+  if (ZSTD_isError(csize))
+    return csize;
+  ZSTD_DCtx *d = ZSTD_initStaticDCtx(work, sizeof work);
+  if (d == 0 || csize == 0)
+    return 0;
+  ZSTD_inBuffer in = {frame, 0, 0};
+  ZSTD_outBuffer to = {back, 0, 0};
+  size_t r;
+  do {
+    if (in.pos == in.size)
+      in.size = next_end(in.size, FRAME_STEP, csize);
+    if (to.pos == to.size)
+      to.size = next_end(to.size, PLAIN_STEP, sizeof back);
+    r = ZSTD_decompressStream(d, &to, &in);
+  } while (!ZSTD_isError(r) && r != 0);
+  if (ZSTD_isError(r))
+    return r;
+  return in.pos == csize ? to.pos : 0;
 }
 
 int main(void)
@@ -82,9 +153,7 @@
     }
     ZSTD_DCtx *d = ZSTD_initStaticDCtx(work, sizeof work);
     size_t dsize = d == 0 ? 0 : ZSTD_decompressDCtx(d, back, sizeof back, frame, csize);
-    int same = !ZSTD_isError(dsize) && dsize == SIZE;
-    for (unsigned int k = 0; same && k < SIZE; k++)
-      same = back[k] == src[k];
+    int same = check_back(dsize);
     bad |= !same;
     out_str("level ");
     out_num(levels[i], 10);
@@ -95,6 +164,15 @@
     out_str(" bytes, frame xxh64 ");
     out_num(XXH64(frame, csize, 0), 16);
     out_str(same ? ", round trip ok\n" : ", ROUND TRIP FAILED\n");
+    dsize = stream_decompress(stream_compress(levels[i]));
+    if (!check_back(dsize)) {
+      bad = 1;
+      out_str("level ");
+      out_num(levels[i], 10);
+      out_str(": STREAMED ROUND TRIP FAILED: ");
+      out_str(ZSTD_getErrorName(dsize));
+      out_str("\n");
+    }
   }
   return bad;
 }
